The page pictures that the GUI smoke test saves for review show only what fits into the window. When a page is taller than its scroll area, the lower part is missing from the PNG, and a reviewer cannot tell that anything was left out. Please have the test also save a picture of the complete content of each visible scroll area on a page that is cut off at the bottom. The window pictures should stay as they are. If an area fits again, its earlier extra picture should not linger in the folder. Cover the full-height picture with a test.

EveryPageRendersCleanly ends its work on each page with window->grab().save, which writes one PNG named after the page. QWidget::grab renders the widget at its current size, so this picture is exactly as large as the window. MainWindow fixes that size at 922 by 716 pixels, and WindowBuilder gives each page its own scrolling. A page whose content is taller than its viewport is therefore pictured only down to the lower edge of that viewport.

This matters because the opening comment of the test promises a PNG of every page for review. The checks on the widgets do not depend on the scroll position, since isVisible is also true for a label that is scrolled out of view. A human reviewer, however, has only the picture. A badly worded caption or an ugly gap at the bottom of a long page never reaches that reviewer, and nothing in the folder tells them that something is missing.

The direct remedy is to grab the content widget of the scroll area instead of the window. QScrollArea::widget() returns the full widget, and the viewport only clips it on the screen. When grab is called on that widget, the viewport is not part of the rendering, so the result has the full height of the content. I keep the window picture as well, because it shows the page in its real surroundings, with the tab row and the bottom strip.

I consider two alternatives and reject both. Resizing the window until everything fits would change the layout that the test is meant to judge, since the window has a design size. Scrolling down and grabbing the window repeatedly would produce several overlapping pictures per page, and it would leave the scroll bars in a different position for whatever runs next. Grabbing the content changes neither the size nor the scroll position.

Two small static helpers in the fixture are enough. isCutOff compares the height of the content with the height of the viewport, and wholeContent returns the grabbed pixmap. I compare heights instead of asking whether the vertical scroll bar is visible, because the heights are the actual question and a scroll bar policy can show a bar without need. The comparison is strict, so content that is exactly as tall as the viewport counts as fitting. isCutOff also returns false for an area that has no content widget, so wholeContent is not reached for such an area.

Pages can be nested, so more than one visible scroll area may belong to one picture. An outer page may be cut off while the inner page fits, or the other way round. I therefore go through all the areas that the lambda has collected, skip the invisible ones, and put the object name of the area into the file name. For a check called with 03_tabPage_Settings, an area named tabPage_Settings gives 03_tabPage_Settings_content_tabPage_Settings.png. This relies on the scroll areas of the inner pages carrying their page names too, which is probably so, because the outer pages do.

The folder survives from one run to the next, so a content picture could outlive its reason. Suppose a page is 900 pixels tall in a viewport of 600 pixels: today the lower 300 pixels appear in no picture, and with the new code a second PNG shows all 900. If the page is later shortened to 550 pixels, the old second PNG would still show the long version. For a visible area that fits, I therefore remove the file of that name. QDir::remove simply returns false when there is no such file, so the usual case needs no extra check.

The new behaviour needs a test that does not depend on which pages happen to be long. I build a separate QScrollArea that is 120 pixels high, with content 500 pixels high and a red strip in the content's last 20 rows. A picture of this area at scroll position 0 cannot contain the strip, because the strip starts at row 480. The picture from wholeContent has to be at least 500 pixels high, and its last row has to be red.

I read the last row through the height of the image instead of the fixed number 499, so the check also holds when the device pixel ratio is above 1. For the same reason the height is compared with EXPECT_GE. The test then enlarges the area to 600 pixels and expects isCutOff to be false, which pins down the other branch of the decision.

WindowHasItsDesignSizeAndNoMaximizeButton already shrinks the real window to 600 by 400 and expects a visible vertical scroll bar. That is a good place to confirm that isCutOff gives the same answer for a scroll area of the program itself, so I add that expectation there and keep the existing one. The opening comment and the comment above EveryPageRendersCleanly both describe the saved pictures, so they have to mention the additional ones. QImage and QPixmap are now named directly, so their headers are included.

@@ -1,6 +1,7 @@
 // Builds the real window offscreen, visits every page and checks what the user sees: every
 // bound control on its page, CH1 groups with their CH2 twins, the login-gated tabs, the help
-// window, nothing overlapping. A PNG of every page goes into the build folder for review.
+// window, nothing overlapping. A PNG of every page goes into the build folder for review, and a
+// second one with the whole content where a page is too tall for the window.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +72,16 @@
     return path;
   }
 
+  // True when the content goes on below the lower edge of the area, so that a picture of the
+  // window misses a part of it.
+  static bool isCutOff(const QScrollArea& area) {
+    return area.widget() && area.widget()->height() > area.viewport()->height();
+  }
+
+  // The content of a scroll area in its full height, whatever part of it is in view. The area must
+  // have a content widget.
+  static QPixmap wholeContent(const QScrollArea& area) { return area.widget()->grab(); }
+
   // The name must belong to an existing tab control, as the cast result is dereferenced directly.
   QTabWidget& tabs(const char* name) { return *qobject_cast<QTabWidget*>(window->widget(name)); }
 
@@ -294,10 +307,43 @@
   QApplication::processEvents();
   const auto* scroll = window->findChild<QScrollArea*>();
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(isCutOff(*scroll));
+}
+
+// The red strip at the very bottom of the content stands for what a picture of the window would
+// leave out.
+TEST_F(GuiSmokeTest, PictureOfAScrollAreaHoldsItsWholeContent) {
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->resize(100, 500);
+  auto* strip = new QWidget(content);
+  strip->setGeometry(0, 480, 100, 20);
+  QPalette palette;
+  palette.setColor(QPalette::Window, colors::kRed);
+  strip->setPalette(palette);
+  strip->setAutoFillBackground(true);
+  // The area takes ownership of the content.
+  area.setWidget(content);
+  area.resize(200, 120);
+  area.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(isCutOff(area));
+  ASSERT_EQ(area.verticalScrollBar()->value(), 0);
+
+  const QImage picture = wholeContent(area).toImage();
+  // The picture is larger than the widget when the device pixel ratio is above 1, so the last row
+  // is taken from the picture itself.
+  EXPECT_GE(picture.height(), content->height());
+  EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() - 1), colors::kRed);
+
+  area.resize(200, 600);
+  QApplication::processEvents();
+  EXPECT_FALSE(isCutOff(area));
 }
 
 // Selects every page, inner pages included, and checks that no two widgets of a layout
-// overlap and no text is squeezed below what it needs; saves a picture of each page.
+// overlap and no text is squeezed below what it needs; saves a picture of each page, and one
+// of the whole content of each scroll area that is cut off.
 TEST_F(GuiSmokeTest, EveryPageRendersCleanly) {
   // QStringLiteral needs a string literal, so the build has to define the macro with its quotes.
   const QString folder = QStringLiteral(VKC_SCREENSHOT_DIR);
@@ -347,6 +393,17 @@
       EXPECT_GE(label->width(), label->minimumSizeHint().width()) << fileName.toStdString() << ": " << label->text().toStdString();
     }
     EXPECT_TRUE(window->grab().save(folder + "/" + fileName + ".png")) << fileName.toStdString();
+    for (const QScrollArea* area : areas) {
+      if (!area->isVisible()) continue;
+      // Pages can be nested, so the name of the area tells the pictures of one page apart.
+      const QString contentFile = fileName + "_content_" + area->objectName() + ".png";
+      if (isCutOff(*area)) {
+        EXPECT_TRUE(wholeContent(*area).save(folder + "/" + contentFile)) << contentFile.toStdString();
+      } else {
+        // An earlier run may have left a picture from when the content was still too tall.
+        QDir(folder).remove(contentFile);
+      }
+    }
   };
 
   for (int i = 0; i < main.count(); ++i) {
